The 120-second limit on reading a workbook in the reader program does not hold reliably. While the reader keeps sending output without a pause, the limit is not enforced at all, so a reader that runs away can hold up the import far past it. The time the reader program takes to start is not counted either. The limit should run from the launch and apply whether the reader is silent or busy sending. A reader still running past the limit should be stopped and reported with the existing timeout message, leaving the caller's workbook data untouched.

The read loop in `readWorkbookInReaderProgram` builds a `QDeadlineTimer` from `kReadSeconds`, which is 120, and passes its remaining time to `waitForReadyRead`. The only place that asks `deadline.hasExpired()` sits inside the branch taken when no bytes are available and the wait returns false. Whenever bytes are available or the wait succeeds, the loop goes straight to `decoder.feed(process.readAll())` and starts over without looking at the clock.

That is enough for a silent child. The wait uses up the remaining time, returns false, the process is still running, the deadline has expired, and `timedOut` is set. It is also enough for a child that sends a little now and then. Once the deadline has passed, `remainingTime()` is 0, so `waitForReadyRead` becomes a single poll. The first poll that finds the pipe empty leads into the branch that checks the deadline.

The case that escapes is a child that writes at least as fast as the parent decodes. Each poll with a timeout of 0 then finds data and returns true, so the failing branch is never entered. The loop ends only when the decoder refuses the answer, the child exits, or the child happens to pause. The decoder feeds a sink with cell and sheet caps, so a flood of cells is refused eventually. That bound is on volume, though, and says nothing about time.

There is a second, smaller hole. The deadline is created next to the collector and the decoder, when the child has already been launched. The time spent on starting it is therefore not part of the 120 seconds, although the comment on `kReadSeconds` speaks of a whole read. The wait for the start probably has its own bound, Qt's default of 30 seconds, so a slow start can stretch the total to about 150 seconds while the message still says 120.

Two examples make this concrete. Take a child that starts at once and writes valid records without a pause for 150 seconds. Under the present lines, the poll at 120 seconds returns true, the bytes are fed, and the loop carries on to the end, so the read may even succeed at 150 seconds. Under the new lines, the first pass that ends at or after 120 seconds sees a running process and an expired deadline. The child is killed, and the caller gets "the file is damaged (its reading did not end within 120 seconds)".

Now take a child that needs 20 seconds to start and then hangs without output. Today the deadline begins after those 20 seconds, so the timeout comes about 140 seconds after the launch. With the deadline created before the `QProcess` object is set up, the wait for output is given about 100 seconds and the timeout comes at about 120. The text is the same in both cases, but only in the second is its number right.

The central fix is to check the deadline on every pass, after feeding as well as after an empty wait. I could add a second check with its own `timedOut = true` and `break`, but the loop already carries a flag, two breaks and a `continue`. I prefer to move it into a small helper, `feedUntilExit`, which returns true when the answer ended by itself and false when the limit passed. One check at the bottom of the loop then serves both paths.

I also consider putting `!deadline.hasExpired()` into the loop condition. That would treat a child that has already exited as timed out if its last bytes are decoded just after the limit. The helper therefore tests `process.state()` together with the deadline: once the process is known to be `NotRunning`, nothing is left that could hang, and the remaining output is only what is already buffered. The next wait on such a process returns false, and the helper returns true.

One borderline case does change. If the parent has not yet noticed the child's exit when the limit passes and output is still arriving, the child counts as running and the read is refused. Today the loop would go on reading and might accept that answer. I accept this, because the limit is meant to be far above what the largest permitted file needs, and a limit that gives way while data flows is exactly the present problem. Likewise, an answer that turns out to be damaged only after the limit now gets the timeout text.

The code after the loop needs one adjustment. At present the leftover output is fed to the decoder even after a timeout, although the next statement returns the timeout text whatever the decoder says. I return for the timeout first and feed the rest only when the answer ended in time. The child is still killed and reaped before that return, so it does not outlive the read. The final feed remains necessary for a normal exit, since a closing mark may still sit in the buffer.

For the caller, the contract stays the same. `workbook_import.cpp` takes the returned string as the reason, and an empty string still means success. The timeout return happens before anything is assigned to `out`, so the data the caller passed in is unchanged. The message keeps its wording and its number. The comment on `kReadSeconds` has to say where counting starts and that a reader which keeps sending is covered too. Since the file uses `std::chrono::seconds` by name, I include `<chrono>` directly instead of relying on a Qt header for it.

A test can point `PLOTWISE_WORKBOOK_READER` at a small program that writes valid number format records endlessly, and expect the timeout text and an untouched `WorkbookData`. With the limit fixed at 120 seconds, such a test takes two minutes, so it probably belongs among slow or manual checks. Quick tests should pin down the neighbouring paths: a complete answer followed by exit code 0 is accepted, one followed by a non-zero code is refused as damaged, and a child that breaks off early is reported without the timeout remark.

@@ -10,17 +10,39 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+
 namespace dataimport {
 
 namespace {
 
-// A read of the largest file the caps allow ends well within this; a reader
-// still busy after it hangs.
+// A read of the largest file the caps allow ends well within this, counted
+// from the launch of the reader program. A reader still running after it
+// hangs or runs away, whether it is silent or keeps sending.
 constexpr int kReadSeconds = 120;
 
 // The message for every failure the reader program cannot explain itself: a crash, a non-zero
 // exit, a garbled answer, a broken-off answer or a timeout.
 const QString kDamaged = QStringLiteral("the file is damaged");
+
+// Feeds the child's output to the decoder until the child exits or the decoder calls the answer
+// damaged; true then. False when the deadline passes while the child is still running. A Finished
+// answer does not end the reading, because the exit status is also needed.
+bool feedUntilExit(QProcess& process, AnswerDecoder& decoder, const QDeadlineTimer& deadline)
+{
+    while (decoder.state() != AnswerDecoder::State::Damaged) {
+        if (process.bytesAvailable() > 0 || process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            decoder.feed(process.readAll());
+        } else if (process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        // Checked after every piece of output too, not only after an empty wait: a child that
+        // sends without a pause would otherwise never meet the deadline. A child that has exited
+        // cannot hang any more, so what it left in the buffer is still read.
+        if (process.state() != QProcess::NotRunning && deadline.hasExpired()) return false;
+    }
+    return true;
+}
 
 QString executableFolder()
 {
@@ -63,6 +85,9 @@
     if (!QFileInfo(program).isExecutable())
         return QStringLiteral("the workbook reader program %1 is missing").arg(program);
 
+    // Begins before the launch, so that a slow start counts against the limit as well.
+    const QDeadlineTimer deadline{std::chrono::seconds{kReadSeconds}};
+
     QProcess process;
     // Standard error is discarded, and standard input is the null device, so the child cannot
     // block waiting for input.
@@ -74,34 +99,21 @@
 
     WorkbookCollector collector;
     AnswerDecoder decoder(collector);
-    const QDeadlineTimer deadline{std::chrono::seconds{kReadSeconds}};
-    bool timedOut = false;
-    // Reads until the decoder calls the answer damaged, the child exits, or the deadline passes; a
-    // Finished answer does not stop the loop, because the exit status is also needed.
-    while (decoder.state() != AnswerDecoder::State::Damaged) {
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (process.state() == QProcess::NotRunning) break;
-            if (deadline.hasExpired()) {
-                timedOut = true;
-                break;
-            }
-            // There is no data yet, but the child is still running and time remains, so waiting
-            // goes on.
-            continue;
-        }
-        decoder.feed(process.readAll());
-    }
+    const bool endedInTime = feedUntilExit(process, decoder, deadline);
     // Reached only after a timeout or a damaged answer; the child is killed and reaped so it does
     // not outlive the read.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
+    // After a timeout the rest of the output does not matter, whatever it holds.
+    if (!endedInTime)
+        return QStringLiteral("%1 (its reading did not end within %2 seconds)").arg(kDamaged).arg(kReadSeconds);
+
     // Output written just before the child exited may still be buffered; feeding it here lets a
     // closing Finished mark still count.
     decoder.feed(process.readAll());
 
-    if (timedOut) return QStringLiteral("%1 (its reading did not end within %2 seconds)").arg(kDamaged).arg(kReadSeconds);
     switch (decoder.state()) {
     case AnswerDecoder::State::Finished:
         // A complete answer is taken only from a normal exit with code 0; otherwise `out` stays
